The decoding test in `fieldsDecoded` means to prove that a text field ends at its first NUL, and it writes the chip model as `"Ultimo\0X2"` for that purpose. The bytes behind the NUL never reach the reply, because the literal is cut before it is written. The case therefore passes without testing anything beyond ordinary padding.

Make that case really carry a byte behind the NUL. Also cover NULs at different positions in the image product, chip model, Dante name and local name, and their effect on the comparison of both names with their MACs. The decoder itself stays as it is.

The weak spot is the line in `fieldsDecoded` that writes `"Ultimo\0X2"` into `L::DanteChipModel`, with the remark that the text ends at the NUL. It is meant to put a stray byte behind the terminator, so that a decoder which reads on past the NUL would give a wrong chip model. The literal does contain that byte, but the reply built from it does not.

The cause is the parameter type of `Reply::text`, which takes a `const QByteArray &`. A string literal passed there goes through the `QByteArray` constructor for `const char *`, and that constructor measures its argument up to the first NUL. The helper therefore receives the six characters `Ultimo` and has no way to know that more followed. The `replace` call then pads those six with `leftJustified`, exactly as it does for a plain `"Ultimo"`.

With concrete values, `DanteChipModel` is eight bytes wide in the layout. Today the field receives `Ultimo` followed by two NUL bytes. A decoder that merely strips trailing NULs reads that as `Ultimo`, and so does one that stops at the first NUL, so the case cannot tell them apart. Once the whole literal arrives, its nine characters are cut to the field width and the field holds `Ultimo`, one NUL and `X`. Only a decoder that stops at the first NUL still reads `Ultimo`.

I could repair just this call by writing `QByteArray("Ultimo\0X2", 9)`. That would work, but the helper would stay a trap: the next literal with a NUL inside would lose its tail just as quietly, and the call would look correct. I prefer to fix it where the length is lost, with an overload of `text` that takes a reference to a character array. The compiler then supplies the length, and the overload passes a `QByteArray` of `N - 1` bytes to the existing function.

Overload resolution does what is needed here. A literal binds directly to the array reference, whereas the `QByteArray` version needs a user-defined conversion, so the array version wins. Arguments that are already a `QByteArray`, such as the full-width Dante name in the same chain, keep going to the existing function, and the call inside the overload also lands there, so there is no recursion. A literal without an inner NUL produces the same bytes as before, because only its closing NUL is left out. The padding and cutting rules remain in one place.

The decoded value alone cannot show that the stray byte was written, which is how the flaw stays hidden. I therefore also compare the eight bytes of the chip field in `reply.datagram()` with `Ultimo`, NUL, `X` before decoding. If the helper ever loses the tail again, that comparison fails, although the decoded chip model would still look right.

One position of the NUL in one field is thin evidence for a rule about text fields. A table-driven pair, `textEndsAtNul_data` and `textEndsAtNul`, writes the same eight bytes into the image product, chip model, Dante name and local name and compares all four results. Eight bytes is the width of the two shorter fields, so the row without a NUL fills those completely, while the two wider name fields are padded. The other rows put the NUL in the seventh byte, in the last byte, in two places at once and at the very front, where the text must be empty.

The names deserve a further check, because they are compared with the last three bytes of their MACs. A Dante name of `unit-ABCDEF`, NUL, `-1` must still match, since the name is over at the NUL. Conversely, `unit`, NUL, `ABCDEF` must count as a mismatch even though the right six digits sit in the field. Two rows in `namesAgainstMacs_data` pin both directions, for the Dante name and for the local name.

Those rows use `QByteArray` with an explicit length, because the data columns hold `QByteArray` and the overload plays no part there. One spelling needs care: in `"Station\0001234"` the compiler would take `\000` as a single octal escape and swallow two of the digits. I split the literal after `\0`, so that the escape ends there and all six digits remain.

The expectations rest on the decoder ending a text at its first NUL, which is what the case in `fieldsDecoded` already claims. I infer that all four fields are read through the same routine, and that the name comparison works on the decoded text and not on the raw field; both are probably so. If either assumption is wrong, the new rows show it directly. Nothing outside the test has to change, and no existing check is loosened.

@@ -59,6 +59,14 @@
         m_bytes.replace(field.offset, field.size, text.leftJustified(field.size, '\0', true));
         return *this;
     }
+    // A string literal goes in whole, with any NUL inside it; only its closing NUL is left out.
+    // The conversion from const char * to QByteArray would stop at the first NUL, and the bytes
+    // behind it would never reach the reply.
+    template <std::size_t N>
+    Reply &text(const L::Field &field, const char (&literal)[N])
+    {
+        return text(field, QByteArray(literal, int(N) - 1));
+    }
     // Drops the header bytes. The decoder takes the header as separate text and only the bytes
     // after it as the block.
     QByteArray block() const { return m_bytes.mid(L::HeaderSize); }
@@ -107,6 +115,8 @@
     void blockLength_data();
     void blockLength();
     void fieldsDecoded();
+    void textEndsAtNul_data();
+    void textEndsAtNul();
     void roundTripEveryModel();
     void readyUnitHasNoConditions();
     void danteFirmwareThresholds_data();
@@ -364,6 +374,10 @@
         .set(L::LedBits, {0x01, 0x00, 0x00, 0x80})
         .text(L::DanteName, QByteArray(32, 'N'))          // full width, no NUL
         .text(L::DanteChipModel, "Ultimo\0X2");           // ends at the NUL
+    // The byte behind the NUL must be in the reply, or the chip model below would prove nothing.
+    // The field is eight bytes wide, so the "2" is cut off.
+    QCOMPARE(reply.datagram().mid(L::DanteChipModel.offset, L::DanteChipModel.size),
+             QByteArray("Ultimo\0X", 8));
 
     const UnitStatus s = decoded(reply);
     // The bootloader version is not written here, so this value comes from the encoded factory
@@ -413,6 +427,38 @@
     QCOMPARE(s.ledBits, (std::array<quint8, 4>{0x01, 0x00, 0x00, 0x80}));
 }
 
+// Only the bytes before the first NUL of a text field are its text. Each row is written into all
+// four text fields. Its eight bytes fill the image product and the chip model completely, and the
+// two names are padded with NUL.
+void TestStatusDecoder::textEndsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no NUL") << QByteArray("ABCDEFGH", 8) << "ABCDEFGH";
+    QTest::newRow("one byte behind the NUL") << QByteArray("ABCDEF\0H", 8) << "ABCDEF";
+    QTest::newRow("NUL in the last byte") << QByteArray("ABCDEFG\0", 8) << "ABCDEFG";
+    QTest::newRow("two NULs") << QByteArray("AB\0CD\0EF", 8) << "AB";
+    QTest::newRow("leading NUL") << QByteArray("\0BCDEFGH", 8) << QString();
+}
+
+void TestStatusDecoder::textEndsAtNul()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    Reply reply;
+    reply.text(L::DanteImageProduct, bytes)
+        .text(L::DanteChipModel, bytes)
+        .text(L::DanteName, bytes)
+        .text(L::LocalName, bytes);
+    const UnitStatus s = decoded(reply);
+    QCOMPARE(s.danteImageProduct, text);
+    QCOMPARE(s.danteChipModel, text);
+    QCOMPARE(s.danteName, text);
+    QCOMPARE(s.localName, text);
+}
+
 // What the simulated units send decodes back into the state they hold.
 void TestStatusDecoder::roundTripEveryModel()
 {
@@ -595,6 +641,12 @@
     QTest::newRow("empty") << QByteArray() << QByteArray() << true << true;
     QTest::newRow("wrong suffix") << QByteArray("unit-ABCDEE") << QByteArray("Station-001235") << true << true;
     QTest::newRow("suffix not at end") << QByteArray("ABCDEF-1") << QByteArray("001234 ") << true << true;
+    // A name is over at its first NUL, so bytes behind it neither spoil a suffix nor supply one.
+    // The last literal is split because "\0001234" would be read as the octal escape \000.
+    QTest::newRow("bytes behind the NUL") << QByteArray("unit-ABCDEF\0-1", 14)
+                                          << QByteArray("Station-001234\0-1", 17) << false << false;
+    QTest::newRow("suffix behind the NUL") << QByteArray("unit\0ABCDEF", 11)
+                                           << QByteArray("Station\0" "001234", 14) << true << true;
 }
 
 void TestStatusDecoder::namesAgainstMacs()
